An archive with other bytes in front of it, such as a self-extracting program, often keeps offsets that count from the archive's own first byte. Today read_zip_directory takes those offsets literally and gives no directory, so the reader loses stored names and large zstd entries. Read such archives when the directory runs right up to the end records, including when its position comes from a 56-byte zip64 end record directly before the locator. The returned local offsets should count from the first byte given. Archives readable today must give the same entries, and offsets that do not line up should still give no directory.

The directory reader trusts the offsets in the archive as positions in the bytes it is given. The at that starts the record loop is simply cd_offset, and the zip64 end record is expected exactly where the locator says. That holds only while the archive starts at byte 0. If a program is put in front and the offsets are not rewritten, every stored offset is too small by the length of that program.

The consequence reaches further than this function. When no directory comes back, the reader relies on libarchive alone. The directory exists because libarchive 3.6 rewrites backslash names and fails on most large zstd entries. So an archive that is sound apart from its leading bytes loses both work-arounds, and nothing tells the user why.

The missing number can be worked out from what is already known. The central directory normally ends where the end records begin, and the position of the end record is found by scanning, so it is a real position and not a stated one. If cd_end is that real position, the number of leading bytes is cd_end - cd_size - cd_offset. No search through the leading bytes is needed, and nothing has to be known about their format.

Take an archive whose directory is stated at offset 300 and is 51 bytes long, with the end record at 351. With 1000 bytes in front, the end record is at 1351, but cd_offset still says 300. Today at becomes 300, which lies inside the leading program. A bad signature there gives no directory. With the new calculation, 1351 - 51 - 300 gives 1000, at becomes 1300 and stop becomes 1351. An entry stored with local offset 0 comes back with 1000.

Archives that already work must not be affected by this arithmetic. Some may have extra data between the directory and the end record, and there the subtraction would give a wrong, nonzero prefix. Therefore prefix_size first checks whether a central record stands at the stated offset, and if so returns 0. A directory that can be read today must have its first record there, so it never reaches the subtraction.

An archive without entries is a special case, because it has no central record whose signature could settle the question. Calling prefix_size for it would turn an empty directory into no directory. I call it only when count is above 0, so with a count of 0 the prefix stays 0 and the stated offset is used as before. The existing bounds check on cd_offset and cd_size stays in front of all this.

The zip64 path needs its own step, because the locator's offset is also counted from the archive's first byte. Today a record that is not at that offset ends the function. find_end64 keeps the stated offset as first choice, with the same size and signature conditions, and then tries the 56 bytes directly before the locator. It accepts that second place only if it lies after the stated one, since leading bytes can only move a record towards the end.

With the same directory in zip64 form, the zip64 end record is stated at 351, its locator follows at 407 and the end record at 427. With 1000 bytes in front, the locator is at 1407. The stated 351 falls into the leading bytes, and today that gives no directory. The new lookup tries 1407 - 56, which is 1351, and finds the record. cd_end must then be 1351 and not 1427, because the directory ends before the zip64 record, and the prefix is again 1000.

That second lookup covers the 56-byte form of the record only. A longer one could carry extra data after the fixed fields, and finding its start would mean scanning backwards for a signature and checking its length field. I prefer the fixed position, because it needs no guess. A longer record is still read when it stands at its stated offset.

The prefix must also reach the entries, not just the directory. read_zip_zstd_entry uses e.local_offset directly as a position in b, and its caller passes it the same bytes that the directory was read from. I could hand the prefix over separately, but ZipDirEntry has no field for it and the header stays as it is. Adding it to local_offset in the directory keeps the decoder unchanged. It has to happen after the zip64 extra is read, because until then the field may still hold all ones.

There is a risk in deducing a prefix from one subtraction. If only cd_offset is damaged while the local offsets are right, the directory would still be found before the end record, but shifting the local offsets would make them wrong. So with a nonzero prefix I require each entry to be stated before the directory and to have a local header signature at its shifted position. Otherwise the function returns no directory, and the reader keeps its fallback.

The arithmetic stays within range. prefix_size compares cd_size with cd_end and then cd_offset with the remainder, so neither subtraction can underflow. With a nonzero prefix, stop equals cd_end, which is inside the buffer. An accepted local offset is below cd_offset, so adding the prefix keeps it below the start of the directory. record_at compares the offset with the size before it subtracts, so offsets read straight from the archive can be passed to it.

The order of entries needs no work. The same prefix is added to each local offset, so comparisons between entries give the same result, and entries that shared an offset still share one. Whether libarchive returns its entries in the same order for such an archive is probably so, since the order is defined by local header offset, but it is worth checking through ZipReader.

Tests should build one small archive and read it with and without leading bytes. The names, sizes and checksums must match, and each local_offset must differ by exactly the length of the leading bytes. The same pair is needed in zip64 form, and a zstd entry should be decoded from the prefixed bytes. A further case should change cd_offset alone and expect no directory. An empty archive should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive's central directory straight from its bytes, and decodes zstd entries from
  * it. read_zip_directory finds the end record, follows the zip64 locator when a field is
- * saturated, parses each central record with its zip64 extra, then orders the entries by local
- * header offset; a bad signature or an out-of-range length gives no directory rather than an
- * error. read_zip_zstd_entry takes one such entry, finds its data past the local header, streams
+ * saturated, works out how many bytes stand before the archive (a self-extracting program, say),
+ * parses each central record with its zip64 extra, then orders the entries by local header
+ * offset; a bad signature or an out-of-range length gives no directory rather than an error. The
+ * entries' offsets count from the first byte given, even where the archive's own do not.
+ * read_zip_zstd_entry takes one such entry, finds its data past the local header, streams
  * zstd output to the sink, then checks the size and CRC-32.
  */
 #include "net/zip_directory.hpp"
@@ -29,6 +31,41 @@
 
 constexpr std::uint32_t sig_central = 0x02014b50, sig_local = 0x04034b50, sig_end = 0x06054b50,
                         sig_end64 = 0x06064b50, sig_locator64 = 0x07064b50;
+
+// The zip64 end record without the optional data that may follow its fixed fields.
+constexpr std::size_t end64_size = 56;
+
+// Whether `size` bytes (at least 4) fit at `at` and start with `sig`. Any `at` is safe, so offsets
+// can be passed as the archive states them.
+bool record_at(std::string_view b, std::uint64_t at, std::size_t size, std::uint32_t sig) {
+    return at <= b.size() && b.size() - at >= size && le(b, at, 4) == sig;
+}
+
+// The position of the zip64 end record, given its locator's position and the offset stated there.
+// With other bytes before the archive the stated offset is too small; the record is then expected
+// directly before the locator, in its 56-byte form.
+std::optional<std::uint64_t> find_end64(std::string_view b, std::size_t locator, std::uint64_t stated) {
+    if (record_at(b, stated, end64_size, sig_end64)) return stated;
+    if (locator < end64_size) return std::nullopt;
+    std::uint64_t adjacent = locator - end64_size;
+    // Bytes put in front can only move the record towards the end.
+    if (adjacent < stated || !record_at(b, adjacent, end64_size, sig_end64)) return std::nullopt;
+    return adjacent;
+}
+
+// How many bytes stand before the archive, for a directory with at least one record. cd_offset is
+// as stated, and cd_end is where the end records really start.
+// Example: a directory stated at 300 with 51 bytes, whose end record is at 1351, has
+// 1351 - 51 - 300 = 1000 bytes before the archive.
+std::optional<std::uint64_t> prefix_size(std::string_view b, std::uint64_t cd_offset, std::uint64_t cd_size,
+                                         std::uint64_t cd_end) {
+    // A record at the stated offset settles it, also when the directory stops short of cd_end.
+    if (record_at(b, cd_offset, 46, sig_central)) return std::uint64_t{0};
+    if (cd_size > cd_end || cd_offset > cd_end - cd_size) return std::nullopt;
+    std::uint64_t prefix = cd_end - cd_size - cd_offset;
+    if (!record_at(b, prefix + cd_offset, 46, sig_central)) return std::nullopt;
+    return prefix;
+}
 
 }  // namespace
 
@@ -48,13 +85,17 @@
     std::uint64_t count = le(b, end + 10, 2);
     std::uint64_t cd_size = le(b, end + 12, 4);
     std::uint64_t cd_offset = le(b, end + 16, 4);
+    // Where the end records start: at this one, or at the zip64 one if that is used below.
+    std::uint64_t cd_end = end;
     // A field of all ones means that its value is in the zip64 end record. That record is reached
     // through the 20-byte locator just before the end record, whose offset field sits at byte 8,
     // and it needs 56 bytes.
     if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
         if (end < 20 || le(b, end - 20, 4) != sig_locator64) return std::nullopt;
-        std::uint64_t at = le(b, end - 20 + 8, 8);
-        if (at > b.size() || b.size() - at < 56 || le(b, at, 4) != sig_end64) return std::nullopt;
+        auto found = find_end64(b, end - 20, le(b, end - 20 + 8, 8));
+        if (!found) return std::nullopt;
+        std::uint64_t at = *found;
+        cd_end = at;
         count = le(b, at + 32, 8);
         cd_size = le(b, at + 40, 8);
         cd_offset = le(b, at + 48, 8);
@@ -63,7 +104,15 @@
     if (cd_offset > b.size() || cd_size > b.size() - cd_offset) return std::nullopt;
 
     std::vector<ZipDirEntry> out;
-    std::size_t at = cd_offset, stop = cd_offset + cd_size;
+    // Without entries there is no record to tell a prefix by, and none is needed.
+    std::uint64_t prefix = 0;
+    if (count > 0) {
+        auto found = prefix_size(b, cd_offset, cd_size, cd_end);
+        if (!found) return std::nullopt;
+        prefix = *found;
+    }
+    // In range: with a prefix, stop is cd_end; without one, the check above covers it.
+    std::size_t at = prefix + cd_offset, stop = at + cd_size;
     for (std::uint64_t i = 0; i < count; ++i) {
         // stop - at cannot underflow, since at only advances by lengths already checked against
         // it; a count larger than the records present fails here.
@@ -98,6 +147,14 @@
             }
             x += 4 + len;
         }
+        // The prefix is only deduced, so each entry has to confirm it with a local header at the
+        // shifted offset; a directory whose own offset is merely wrong fails here. The sum cannot
+        // overflow, since prefix + cd_offset lies within b.
+        if (prefix != 0) {
+            if (e.local_offset >= cd_offset || !record_at(b, prefix + e.local_offset, 30, sig_local))
+                return std::nullopt;
+            e.local_offset += prefix;
+        }
         out.push_back(std::move(e));
         at += 46 + name_len + extra_len + comment_len;
     }
@@ -111,6 +168,7 @@
 }
 
 Status read_zip_zstd_entry(std::string_view b, const ZipDirEntry& e, const DataSink& sink) {
+    // Counts from b's first byte: read_zip_directory has added any bytes before the archive.
     std::uint64_t at = e.local_offset;
     // The local header's own name and extra lengths, at bytes 26 and 28, place the data, since
     // they may differ from the central record's.
